The screen effects should keep working correctly when the window's size changes while the program runs. Today the two screen-sized textures keep the size they had when they were first needed, while rendering goes on with the current screen size, so the two no longer match. After a change, the next use should provide textures of the new size. Image trail and motion blur should start afresh then, without mixing in the old picture or camera. Programs and blur textures should be kept. Callers of GetScreenBuffer must expect a different texture after a size change.

CreateResources runs its body a single time: mbResourcesCreated is set on the first call, and every later call returns at once. The first call reads GetScreenSize into mvScreenSize and derives vSize, the size of both screen buffers, from it. Render, however, reads GetScreenSize again on every frame that gets past its early returns. The class therefore follows the screen size in one place and freezes it in another, and nothing reconciles the two.

Suppose the effects are first needed at 1024 by 768 and the window later becomes 1280 by 960. Under the present lines mvScreenSize turns into 1280 by 960 on the next Render, but mpScreenBuffer still holds two textures of 1024 by 768. The effects probably use mvScreenSize for their screen copies and for pixel texture coordinates, so they would then address an area that the textures do not have. With the new lines, the same Render finds 1280 by 960 different from the stored 1024 by 768, deletes the old pair and creates two textures of 1280 by 960 before any effect runs.

The natural place for the check is CreateResources, because both Render and GetScreenBuffer already go through it. Renderer3DTrans.cpp and Effect_DreamFilter.cpp take the non-current buffer through GetScreenBuffer, so a check in Render alone would leave them with an outdated texture whenever the effects themselves are off. I compare against mvScreenSize instead of asking the textures for their width and height. That also works when the pair is null after a failed creation, and an exact float comparison is fine for whole pixel counts. It does require mvScreenSize to describe the size the pair was last made for, so Render gives up its own assignment and relies on CreateResources to keep the value current.

Only the screen buffers depend on the window. The shader programs do not, and the blur textures have a fixed size of their own, so a second return placed after the buffer loop ends the function on every pass but the first. Clearing mbResourcesCreated and running everything again would be shorter, but it would load each program a second time and overwrite the pointers to the existing ones and to the blur textures, which would leak them.

The new textures hold no earlier picture, so the trail cannot blend with them. Raising mbImageTrailFirstFrame makes it show the plain frame once and accumulate from there, exactly as when it is switched on. I raise mbMotionBlurFirstTime as well, because a new window shape probably brings a new camera projection, and comparing it with the previous frame's projection would read as movement. Both flags are raised only on a rebuild, so the first creation leaves them as they are.

Failure keeps its present meaning with one difference. If the pair cannot be made, both pointers are null and Render gives up; the stored size still advances, so the attempt and its error message are not repeated each frame. When the size changes again, creation is tried again. Today a failure at the first size is final. If the size changes while the effects are off, nothing happens until the next need, which then compares against the old stored size.

Deleting the old pair means that a pointer from GetScreenBuffer ends with the size it was made for. The callers I know of fetch it into a local variable, which suits this, and the comment on GetScreenBuffer should state the rule. One thing still has to be checked: the graphics layer skips a bind when a unit already holds the same texture pointer, so no user of these buffers should leave one bound after drawing, in case a new texture gets the address of a deleted one.

A test should call GetScreenBuffer twice at one size and expect the same pointer, then change the stand-in's screen size and expect textures created at the new size, with no further program or blur texture created. A second case should run the trail for two frames, change the size, and expect the following frame to be drawn without blending.

@@ -28,8 +28,8 @@
 // blur, which redraw scene objects against the existing depth buffer, and after them bloom and the
 // image trail, which draw flat quads. The effects share two screen-sized textures: the one at
 // mlCurrentBuffer keeps the trail's accumulated picture, the other is scratch space that an effect
-// refills before reading it. The quad in mvTexRectVtx is shared too and is refilled through
-// SetQuad.
+// refills before reading it. Both are replaced when the screen's size changes, and the trail then
+// starts again. The quad in mvTexRectVtx is shared too and is refilled through SetQuad.
 cRendererPostEffects::cRendererPostEffects(iLowLevelGraphics* apLowLevelGraphics, cResources* apResources,
                                            cRenderList* apRenderList, cRenderer3D* apRenderer3D)
     : mpLowLevelGraphics(apLowLevelGraphics),
@@ -81,14 +81,29 @@
 
 // The screen buffers, blur textures and programs take as much memory as a map's textures
 // and are used only once the effects are switched on or a refracting material is drawn,
-// which the default settings never do: they are made on that first need, once (the
-// construction's log announces them as before; a failure is logged when it happens).
+// which the default settings never do: they are made on that first need (the construction's
+// log announces them as before; a failure is logged when it happens). The blur textures and
+// programs are made once. The screen buffers are made again at the first need after the
+// screen's size has changed.
 void cRendererPostEffects::CreateResources() {
-  if (mbResourcesCreated) return;
-  // Set before the work is done, so a failed creation is not tried again, and logged again, on
-  // each frame.
+  const cVector2f vScreenSize = mpLowLevelGraphics->GetScreenSize();
+  const bool bFirstTime = !mbResourcesCreated;
+  if (!bFirstTime && vScreenSize == mvScreenSize) return;
+  // Both are set before the work is done, so a failed creation is not tried again, and logged
+  // again, on each frame. Only another screen size gives it a new try.
   mbResourcesCreated = true;
-  mvScreenSize = mpLowLevelGraphics->GetScreenSize();
+  mvScreenSize = vScreenSize;
+
+  if (!bFirstTime) {
+    for (iTexture*& pBuffer : mpScreenBuffer) {
+      delete pBuffer;
+      pBuffer = nullptr;
+    }
+    // The trail's picture is gone with the old buffers, and the camera's projection may have
+    // changed with the shape of the screen, so neither effect can go on from its last frame.
+    mbImageTrailFirstFrame = true;
+    mbMotionBlurFirstTime = true;
+  }
 
   const cVector2l vSize(static_cast<int>(mvScreenSize.x), static_cast<int>(mvScreenSize.y));
   for (int i = 0; i < 2; ++i) {
@@ -116,6 +131,9 @@
     }
   }
 
+  // Nothing below depends on the screen's size, so it is kept when only the buffers are replaced.
+  if (!bFirstTime) return;
+
   mpBlurVP = LoadProgram("PostEffect_Blur_vp.cg", eGpuProgramType_Vertex, "Couldn't load 'PostEffect_Blur_vp.cg'!\n");
   // Two fragment programs serve one blur: the rectangle one reads the screen copy, the 2D one
   // reads the small texture. Neither reports a failure here, as RenderBlurTexture checks for all
@@ -183,7 +201,8 @@
 
 // Lets code outside Render use the buffers even while the effects are off, creating them on
 // demand. The result can be null if creation failed, and alNum must be 0 or 1 because it is not
-// checked.
+// checked. A change of the screen's size replaces the textures, so callers should fetch the pointer
+// anew for each frame instead of storing it.
 iTexture* cRendererPostEffects::GetScreenBuffer(int alNum) {
   CreateResources();
   return mpScreenBuffer[alNum];
@@ -227,11 +246,10 @@
   // Checked before CreateResources, so that nothing is allocated while the effects are switched
   // off.
   if (!mbActive || (!mbImageTrailActive && !mbBloomActive && !mbMotionBlurActive && !mbDofActive)) return;
+  // Also brings mvScreenSize up to date, so that it always matches the size of the buffers.
   CreateResources();
   if (mpScreenBuffer[0] == nullptr || mpScreenBuffer[1] == nullptr) return;
   if (!mpLowLevelGraphics->GetCaps(eGraphicCaps_TextureRectangle)) return;
-
-  mvScreenSize = mpLowLevelGraphics->GetScreenSize();
 
   // These two come first because they need the scene's depth buffer and the camera's projection.
   // Bloom and the trail then work on the picture they leave behind.
